ReadPicture is meant to return pictures of at most 1024 pixels across, but a picture whose format can't report its size before decoding comes back at full size. Such a picture should respect the same limit, so that callers don't receive oversized images.

ReadPicture decides whether to shrink from `reader.size()` alone. Qt documents that QImageReader returns an invalid QSize when the format doesn't support reading the size ahead, and an invalid QSize has -1 for both width and height. Neither side is then greater than `kMostPixelsAcross`, so `setScaledSize` is never called and `reader.read()` returns the picture as large as the file stores it. The notification code and the picture widget both take this result directly, so they get an image far larger than they expect.

Take a 4096 x 2048 picture. If its format reports the size, it is read at 1024 x 512. If the format doesn't, the present code compares -1 with 1024 and returns 4096 x 2048. With the new check on the decoded image, the second case also gives 1024 x 512. An 800 x 600 picture stays 800 x 600 either way.

The only reliable size for such a format is that of the decoded image, so I check it after the read. Refusing every picture of unknown size would be shorter, but it would reject files that load today. I keep `setScaledSize` for known sizes, because it lets the JPEG reader decode straight at the smaller size. Both checks need the same calculation, including the `expandedTo({1, 1})` that keeps a very thin picture from losing its short side, so it moves into one helper, `FittingSize`. The later scaling can use `Qt::IgnoreAspectRatio`, since the helper has already kept the proportions.

A failed read gives a null QImage of size 0 x 0, which is within the limit and is returned as it is. A picture already shrunk by the reader passes the second check unchanged, also when it has been turned upright, because the limit is the same for both sides. A picture of unknown size is still decoded in full first. The opening comment says that shrinking happens during the read, so it has to mention the later case too. A test needs an image format without size support, probably through a small image plugin, and should pin down the 4096 x 2048 case, a small picture and a very thin one.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture file chosen by the user within limits on file size, decoded memory and pixel
  * count, and converts between QImage and the program's packed RGB Image. A picture wider or taller
- * than the limit is scaled down while it is read. LoadStretched reads through ReadPicture,
+ * than the limit is scaled down while it is read, or right after if its format can't tell the size
+ * ahead. LoadStretched reads through ReadPicture,
  * stretches the picture onto a white canvas of the asked size and copies its rows out. SaveBitmap
  * goes the other way through ToQImage and writes a BMP through a save file, so the target is
  * replaced only on commit.
@@ -28,6 +29,14 @@
 // Image rows hold 3 bytes per pixel in R, G, B order with no padding, the layout of Format_RGB888.
 constexpr int kBytesPerPixel = 3;
 
+/// The same size if it is within the limit or invalid, otherwise the largest one of these proportions within it.
+QSize FittingSize(const QSize& size) {
+  if (size.width() <= kMostPixelsAcross && size.height() <= kMostPixelsAcross)
+    return size;
+  // The short side of a very thin picture would become 0.
+  return size.scaled(kMostPixelsAcross, kMostPixelsAcross, Qt::KeepAspectRatio).expandedTo({1, 1});
+}
+
 } // namespace
 
 QImage ReadPicture(const std::string& path) {
@@ -49,9 +58,13 @@
   // pixel count.
   if (!shrinks && qint64{size.width()} * size.height() > kMostPixels)
     return {};
-  if (size.width() > kMostPixelsAcross || size.height() > kMostPixelsAcross)
-    reader.setScaledSize(size.scaled(kMostPixelsAcross, kMostPixelsAcross, Qt::KeepAspectRatio).expandedTo({1, 1}));
-  return reader.read();
+  if (const QSize fitting = FittingSize(size); fitting != size)
+    reader.setScaledSize(fitting);
+  const QImage picture = reader.read();
+  // A format that can't tell its size ahead gave an invalid one above and was read at full size.
+  if (const QSize fitting = FittingSize(picture.size()); fitting != picture.size())
+    return picture.scaled(fitting, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return picture;
 }
 
 QImage ToQImage(const Image& image) {
